The container tests leave several operations that the case engine may rely on unchecked. They never erase a key from a copied map or assign it a new map, and never replace the same key twice before the copy folds. Also unchecked are a shared value built from an existing pointer, pushing onto a copied list, a keyed list that is empty or reassigned, reserving table room, ids of zero or below, and two blocks alive at once. A regression in any of these would pass unnoticed. Please cover these cases; the containers themselves should stay as they are.

These containers are mostly about sharing: a copy is cheap until it changes, and a change must not leak into whatever it was copied from. The tests already follow that idea for replace and for edit by reference, but containers.h offers other ways to change a copy that no test calls. I want those pinned, because a sharing mistake gives wrong data in another object rather than a crash.

For sharedMap, the missing operations are erase and assignment of a plain map. Both matter because of the values that replace keeps beside the shared map. An erase has to fold those values in before it removes the key, and an assignment has to discard them, since at looks there first.

A concrete input shows why. Take a map with k1=1, k2=2 and k3=3, and copy it to b. Replace k1 with 10 and k2 with 20 in b, and then erase k2. The erase returns 1, b holds k1=10 and k3=3, and the original still holds all three old values. If the fold came after the removal, k2 would come back as 20, and no present check would notice.

The assignment case starts from a copy c of b, taken while both replaced values are still kept beside the map. Assigning a map with k1=5 and k4=4 must make c.at("k1") return 5. If the kept values survived the assignment, it would return 10. Since c is taken before b erases k2, I can also check that c still reads 20 for k2 after the erase, so one setup covers two directions of independence.

The test with many replaced values gives each key it replaces one new value, so it says nothing about a key replaced twice. I extend it with a copy c of b in which keys 0 to 299 are each replaced with 0 and then with 1000 + i. The limit in the header is 256 kept values, so the second replacement of key 255 causes the fold. Keys below 255 therefore get both values beside the shared map, key 255 gets its second in c's own map, and the later keys get both there. In either case the second value has to win.

For example, c.at(10) must be 1010, c.at(299) must be 1299, and c.at(300) must match b, which is -300. I check b again in the same loop, because b now plays the part of the map being shared. The existing assertions ran before c existed, so they cannot show that b survives c's changes.

For shared, the present checks build the value by passing a map or by default construction. There is also a constructor that takes a shared pointer, and its point is that nothing is copied at that moment. I compare addresses first, and then edit. The caller still holds the pointer, so the edit must copy: the given map keeps w=1 while the new holder reads 2.

For sharedList, putting an item in place is covered, but growing a copy is not. I start with a list of one item, copy it, and push a new string and then the first item through share. The original must stay at size 1 and the copy must reach 3. The address of the last item must equal that of the original's item, which shows that this push_back overload shares rather than copies. Replacing that last item must then leave the same item at index 0 alone.

For keyedList, the existing test makes one assignment and then looks keys up. A list that has never been assigned is a state that a caller can read, and lower_bound on an empty vector must lead to end. A second assignment has to drop the earlier keys. I start unassigned, assign k2 and k1 out of order, assign only k3, and finally assign an empty vector, checking size and lookup at each step.

For FlatTable, the test above the new ones grows the table by filing values, and it never reserves. The reason to reserve is that filing within the room causes no growth, and the visible effect is that a value keeps its address. After reserve(1000) the table has 2048 slots, because it takes the first power of two that is at least 2000. Filing ids up to 1000 therefore stays within half of them, and find(1) must keep returning the same pointer. I assert the address before I dereference the old pointer, so a failure stops the test instead of reading freed memory.

The id 0 deserves its own test. An unused slot has a default key, which is 0 for an int64_t, and a stored hash of 0, which is also what HashID gives for id 0. Only the used flag separates an empty slot from a filed 0. With only id 5 filed, contains(0) must be false. After filing it must be true, and a second emplace must return the first value. I run -5 through the same steps, because the hash casts the id to unsigned.

For block, the tests around the new one have a single block alive for each room keeper at a time. With two alive, their memory must differ, and when both are let go the keeper holds the last room given. I release a and then b, and make a block of 90 values, which must start at b's address. A room for 100 values has space for 170, which is within twice the 159 that 90 values would ask for, so it qualifies for reuse. The block must still report 90 from size, not the capacity of the room. One more block, made while that one is alive, must get different memory.

I considered putting all of this into the existing tests, but most of their names state one specific promise, and erase or reserve would blur it. So I extend a test only where the new case belongs to the same promise, as with repeated replacement and with the shared value. The rest become short tests beside their container's other tests. I avoid asserting on freed addresses: in the block test, a's address is compared only while a is alive, since an allocator may hand it out again.

No existing check changes, and no production code is involved. The new checks use only public members from containers.h, along with the standard library and gtest calls of the kind this file already makes. I expect them to pass against the containers as they stand, because each expected value follows from the code in that header. What they add is that a later change to folding, growth or room reuse has to keep these results.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(b == c);
 }
 
+// A key erased from a copy goes with the value replaced there, and a map
+// assigned to a copy drops the values replaced before it; the map they were
+// copied from holds what it held.
+TEST(SharedMap, AnErasedKeyOrAnAssignedMapChangesOnlyItsCopy) {
+  const sharedMap<std::string, int> a = {{"k1", 1}, {"k2", 2}, {"k3", 3}};
+  sharedMap<std::string, int> b = a;
+  b.replace("k1", 10);
+  b.replace("k2", 20);
+  sharedMap<std::string, int> c = b;
+  EXPECT_EQ(b.erase("k2"), 1u);
+  EXPECT_EQ(b.erase("k9"), 0u) << "a key it never had";
+  EXPECT_FALSE(b.contains("k2"));
+  const sharedMap<std::string, int> left = {{"k1", 10}, {"k3", 3}};
+  EXPECT_TRUE(b == left);
+  EXPECT_EQ(c.at("k2"), 20) << "copied before the key was erased";
+  c = std::map<std::string, int>{{"k1", 5}, {"k4", 4}};
+  EXPECT_EQ(c.at("k1"), 5) << "not the value replaced before";
+  EXPECT_FALSE(c.contains("k2"));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(b == left);
+  const sharedMap<std::string, int> untouched = {{"k1", 1}, {"k2", 2}, {"k3", 3}};
+  EXPECT_TRUE(a == untouched);
+}
+
 // Past the values it keeps beside the shared map, a copy takes a map of its
 // own, with every value replaced so far in it.
 TEST(SharedMap, ManyReplacedValuesFoldIntoAMapOfTheCopysOwn) {
@@ -59,6 +83,16 @@
     ASSERT_EQ(b.find(i)->second, i % 2 ? i : -i);
   }
   EXPECT_EQ(b.size(), 1000u);
+  sharedMap<int, int> c = b;
+  for (int i = 0; i < 300; ++i) {
+    c.replace(i, 0);
+    c.replace(i, 1000 + i);  // the later value stays, beside the map or folded in
+  }
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(b.at(i), i % 2 ? i : -i);
+    ASSERT_EQ(c.at(i), i < 300 ? 1000 + i : b.at(i));
+  }
 }
 
 TEST(Shared, AChangeCopiesOnlyAValueOthersShare) {
@@ -77,6 +111,12 @@
   none.edit()["z"] = 1;
   using table = shared<std::map<std::string, int>>;
   EXPECT_TRUE(table().empty()) << "the empty value every new one starts from stays empty";
+  const auto given = std::make_shared<const std::map<std::string, int>>(std::map<std::string, int>{{"w", 1}});
+  table held(given);
+  EXPECT_EQ(&held.get(), given.get()) << "the value given, not a copy of it";
+  held.edit()["w"] = 2;
+  EXPECT_EQ(given->at("w"), 1) << "shared with whoever gave it: copied";
+  EXPECT_EQ(held.at("w"), 2);
 }
 
 TEST(SharedList, AnItemPutInPlaceLeavesTheOtherListsItem) {
@@ -93,6 +133,22 @@
   EXPECT_EQ(all, "one deux ");
 }
 
+TEST(SharedList, APushedItemLengthensOnlyItsList) {
+  sharedList<std::string> a;
+  a.push_back(std::string("one"));
+  sharedList<std::string> b = a;
+  b.push_back(std::string("two"));
+  b.push_back(a.share(0));
+  EXPECT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1], "two");
+  EXPECT_EQ(&b[2], &a[0]) << "pushed as the lists share it: not copied";
+  b.replace(2, "un");
+  EXPECT_EQ(b[2], "un");
+  EXPECT_EQ(b[0], "one") << "the same item in another place stays";
+  EXPECT_EQ(a[0], "one");
+}
+
 TEST(KeyedList, FindsOnlyTheWholeKey) {
   keyedList<int> l;
   l.assign({{"sr:2", 2}, {"sr:10", 10}, {"msg:c/1", 1}, {"sr:1", 11}});
@@ -115,6 +171,24 @@
       EXPECT_EQ(it->second, r.want);
     }
   }
+}
+
+TEST(KeyedList, HoldsOnlyTheValuesLastAssigned) {
+  keyedList<int> l;
+  EXPECT_EQ(l.size(), 0u);
+  EXPECT_TRUE(l.find("k1") == l.end()) << "nothing assigned yet";
+  l.assign({{"k2", 2}, {"k1", 1}});
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l.contains("k1"));
+  l.assign({{"k3", 3}});
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_FALSE(l.contains("k1"));
+  EXPECT_FALSE(l.contains("k2"));
+  ASSERT_TRUE(l.contains("k3"));
+  EXPECT_EQ(l.find("k3")->second, 3);
+  l.assign({});
+  EXPECT_EQ(l.size(), 0u);
+  EXPECT_FALSE(l.contains("k3"));
 }
 
 // Every key is found whatever its hash shares with others, the first value
@@ -152,6 +226,43 @@
   }
 }
 
+// Room made ahead of the values loses none filed before it, and no value moves
+// while they all fit in it.
+TEST(FlatTable, RoomMadeAheadKeepsTheValuesInTheirPlaces) {
+  IDTable<int> t;
+  t.reserve(100);
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.contains(1)) << "room, but no key";
+  t.emplace(1, 10);
+  t.reserve(1000);
+  const int* at = t.find(1);
+  ASSERT_NE(at, nullptr) << "filed before the table grew";
+  for (int64_t id = 2; id <= 1000; ++id) t.emplace(id, static_cast<int>(id) * 10);
+  ASSERT_EQ(t.find(1), at);
+  EXPECT_EQ(*at, 10);
+  EXPECT_EQ(t.size(), 1000u);
+  t.reserve(5);
+  EXPECT_EQ(t.find(1), at) << "room it already has";
+  EXPECT_TRUE(t.contains(1000));
+  EXPECT_FALSE(t.contains(1001));
+}
+
+// An empty slot's key reads as 0, yet an id of 0 is absent until it is filed;
+// ids below 0 are keys like any other.
+TEST(FlatTable, AnIdOfZeroOrBelowIsAbsentUntilItIsFiled) {
+  IDTable<int> t;
+  t.emplace(5, 50);
+  for (const int64_t id : {0, -5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(t.contains(id));
+    t.emplace(id, 7);
+    ASSERT_TRUE(t.contains(id));
+    EXPECT_EQ(t.emplace(id, 9), 7) << "the first value stays";
+  }
+  EXPECT_EQ(*t.find(5), 50);
+  EXPECT_EQ(t.size(), 3u);
+}
+
 // Counts what is made and destroyed of its kind.
 struct counted {
   static inline int made = 0, gone = 0;
@@ -201,6 +312,23 @@
   kept.reset();  // its memory is its own to free now
 }
 
+// Blocks alive at once have rooms of their own; of the rooms they give back,
+// the last is the one kept.
+TEST(Block, TheRoomKeptIsTheLastGivenBack) {
+  auto room = std::make_shared<blockRoom<counted>>();
+  auto a = std::make_unique<block<counted>>(100, room);
+  auto b = std::make_unique<block<counted>>(100, room);
+  const counted* last = &b->make(0);
+  EXPECT_NE(&a->make(0), last);
+  a.reset();
+  b.reset();
+  block<counted> next(90, room);
+  EXPECT_EQ(&next.make(0), last);
+  EXPECT_EQ(next.size(), 90u) << "its own values, not all the room holds";
+  block<counted> other(90, room);
+  EXPECT_NE(&other.make(0), last) << "a room in use is not handed out again";
+}
+
 TEST(Block, ARoomComesBackFromTheThreadThatLetsGoOfTheBlock) {
   auto room = std::make_shared<blockRoom<counted>>();
   auto b = std::make_shared<block<counted>>(100, room);
